The date and time texts are built from bare offsets, and `time_of_text` repeats the time's offsets when it turns the text back into BCD. Nothing checks that these offsets agree with each other or with `kDateTextLength` and `kTimeTextLength`, or that a text and its ending fit their field. A layout change made in one spot could store a wrong time without any warning. Please make the build fail when the layout, the lengths and the field sizes disagree, and have filling and reading back share their positions. The texts shown and the times read back must stay exactly as they are.

`fill_date_text` and `fill_time_text` place digit pairs and separators at literal offsets: 0, 2, 3, 5 and 6, plus 8 for the date's year. `time_of_text` then reads the time pairs from its own literals 0, 3 and 6. The comment at the top says that the filling and reading offsets must stay in step, but that comment is all that keeps them so. The ending is placed at `kDateTextLength` or `kTimeTextLength`, which come from the header and have no stated link to the offsets here.

This matters because the time text is data as well as display. The program puts the result of `time_of_text` into `work_time`, so a mismatch would not stay a cosmetic fault. Suppose the seconds moved to offset 7 in `fill_time_text` while the reader kept 6. For 12:34:56 the reader would combine whatever stood at offset 6 with the character '5' and return that as the seconds, and neither the compiler nor the code would object.

The ending has a similar weakness. `put_end` copies `kTextEnd` up to its NUL, which today is four bytes, so the date takes offsets 0 to 13 of a 16-byte field. `setup_data.h` does assert that the field has at least 14 bytes, but that 14 is a literal and does not follow `kTextEnd`. With an ending of seven characters the date would need 17 bytes, and the last one would land on the first byte of `time_text`, which directly follows `date_text`. The existing assertion would still pass.

I want the positions stated once and the agreement checked by the compiler. Both texts have the same shape at the front: a pair, a separator, a pair, a separator, a pair. One chain of constants therefore serves both, each position derived from the one before it, and the date alone goes on to a fourth pair for the year. Four `static_assert` checks then tie the end of the last pair to the two lengths, and each length plus the ending to the size of its field. `put_end` loops to the same `kTextEndLength` that the checks use, so the checks measure exactly what gets written.

A run-time check in the fill functions would be the wrong tool. Every value involved is a constant, so a disagreement can be found before the program runs, and a run-time check would need some way to report an error from functions that return nothing. A table of pair positions with a loop over it is another possibility, but the date stores its century after its year while the text needs the century first, so direct calls with named positions stay easier to read.

The separators deserve the same treatment. The fill functions write '-' and ':' as literals, while `time_date.h` already has `kDateSeparator` and `kTimeSeparator` with those values. Using them ties the shown texts to the same constants that name the separators for the line parser. The characters do not change.

The results stay as they are, because the derived positions come out at 0, 2, 3, 5, 6 and 8. The BCD date 09h, 01h, 88h, 19h gives 09-01-1988 followed by CR, LF, LF and "$" both under the present literals and under the constants. The time 12h, 34h, 56h gives 12:34:56 with the same ending, and reading it back from 0, 3 and 6 should return 12h, 34h, 56h in both cases, provided `digits_to_bcd` reverses `bcd_to_digits`, as it probably does. What differs is a disagreeing layout: the seven-character ending now stops the build instead of spilling over.

The assertions need no test of their own, since every build evaluates them. A test should pin down the behaviour that must not move: all 14 bytes of the date text for 09-01-1988, all 12 bytes of the time text for 12:34:56, and the BCD time that `time_of_text` returns after that fill. A time with three different pairs is the better choice, because swapped positions would go unnoticed with 00:00:00.

@@ -9,11 +9,26 @@
 
 // Moves BCD dates and times between structs and guest memory, turns them into text and shows that
 // text through video BIOS calls. The fill functions build date_text and time_text in place, and
-// time_of_text turns time_text back into BCD, so that text is also a source of data. The offsets
-// used for filling and for reading back must therefore stay in step.
+// time_of_text turns time_text back into BCD, so that text is also a source of data. Filling and
+// reading back therefore share the positions below.
 constexpr uint8_t kVideo = 0x10, kSetCursor = 0x02, kReadCursor = 0x03, kWriteString = 0x13;
 constexpr uint8_t kStringKeepsCursor = 0x00;
 constexpr char kTextEnd[] = "\r\n\n$";
+constexpr uint16_t kTextEndLength = sizeof(kTextEnd) - 1;  // without the NUL
+
+// Both texts are pairs of digits, with a separator after the first pair and after the second.
+constexpr uint16_t kPairLength = 2;
+constexpr uint16_t kFirstPairAt = 0;
+constexpr uint16_t kFirstSeparatorAt = kFirstPairAt + kPairLength;
+constexpr uint16_t kSecondPairAt = kFirstSeparatorAt + 1;
+constexpr uint16_t kSecondSeparatorAt = kSecondPairAt + kPairLength;
+constexpr uint16_t kThirdPairAt = kSecondSeparatorAt + 1;
+constexpr uint16_t kFourthPairAt = kThirdPairAt + kPairLength;  // the date only
+
+static_assert(kFourthPairAt + kPairLength == kDateTextLength, "the date must end with its fourth pair");
+static_assert(kThirdPairAt + kPairLength == kTimeTextLength, "the time must end with its third pair");
+static_assert(kDateTextLength + kTextEndLength <= sd::date_text.size, "the date and its end must fit");
+static_assert(kTimeTextLength + kTextEndLength <= sd::time_text.size, "the time and its end must fit");
 
 void put_digits(sd::Field text, uint16_t at, uint8_t bcd) {
     uint8_t tens = 0, ones = 0;
@@ -22,10 +37,10 @@
     sd::put8(text, static_cast<uint16_t>(at + 1), ones);
 }
 
-// Copies up to the terminating NUL, which is not stored, so four bytes follow the text: offsets 10
-// to 13 for the date.
+// The terminating NUL is not stored, so kTextEndLength bytes follow the text: offsets 10 to 13 for
+// the date.
 void put_end(sd::Field text, uint16_t at) {
-    for (uint16_t i = 0; kTextEnd[i]; ++i)
+    for (uint16_t i = 0; i < kTextEndLength; ++i)
         sd::put8(text, static_cast<uint16_t>(at + i), static_cast<uint8_t>(kTextEnd[i]));
 }
 
@@ -46,23 +61,23 @@
 }
 
 void fill_date_text(const BcdDate& d) {
-    put_digits(sd::date_text, 0, d.month);
-    sd::put8(sd::date_text, 2, '-');
-    put_digits(sd::date_text, 3, d.day);
-    sd::put8(sd::date_text, 5, '-');
+    put_digits(sd::date_text, kFirstPairAt, d.month);
+    sd::put8(sd::date_text, kFirstSeparatorAt, kDateSeparator);
+    put_digits(sd::date_text, kSecondPairAt, d.day);
+    sd::put8(sd::date_text, kSecondSeparatorAt, kDateSeparator);
     // The field keeps the year before the century, but the text needs the century first: 88h, 19h
     // in memory becomes 1988.
-    put_digits(sd::date_text, 6, d.century);
-    put_digits(sd::date_text, 8, d.year);
+    put_digits(sd::date_text, kThirdPairAt, d.century);
+    put_digits(sd::date_text, kFourthPairAt, d.year);
     put_end(sd::date_text, kDateTextLength);
 }
 
 void fill_time_text(const BcdTime& t) {
-    put_digits(sd::time_text, 0, t.hours);
-    sd::put8(sd::time_text, 2, ':');
-    put_digits(sd::time_text, 3, t.minutes);
-    sd::put8(sd::time_text, 5, ':');
-    put_digits(sd::time_text, 6, t.seconds);
+    put_digits(sd::time_text, kFirstPairAt, t.hours);
+    sd::put8(sd::time_text, kFirstSeparatorAt, kTimeSeparator);
+    put_digits(sd::time_text, kSecondPairAt, t.minutes);
+    sd::put8(sd::time_text, kSecondSeparatorAt, kTimeSeparator);
+    put_digits(sd::time_text, kThirdPairAt, t.seconds);
     put_end(sd::time_text, kTimeTextLength);
 }
 
@@ -70,7 +85,7 @@
     auto at = [](uint16_t i) {
         return digits_to_bcd(sd::get8(sd::time_text, i), sd::get8(sd::time_text, static_cast<uint16_t>(i + 1)));
     };
-    return {at(0), at(3), at(6)};
+    return {at(kFirstPairAt), at(kSecondPairAt), at(kThirdPairAt)};
 }
 
 void write_at_row(sd::Field text, uint8_t length, uint8_t row, Blocks blocks) {
